When memory runs out on the thread that reads input ahead for `InputLines`, the exception escapes that thread and the whole process is terminated. Lines already read but not yet queued are lost, and the owner never learns why. A read that fails already reaches the owner as an `End` line carrying an `error`. Running out of memory while reading lines should look the same: the whole lines read before it are still handed on, then the input ends with `ENOMEM`, and the line watch sees that end too. Ordinary input must behave as it does today.

`readAhead` runs on a thread of its own. It builds a `LineReader`, collects every line of one block in a `std::vector`, and moves that batch into the `std::deque` in `Shared`. Several of these steps allocate: the reader's block buffer, the text of a growing line, the vector and the deque. Nothing in the function catches an exception, so a `std::bad_alloc` from any of them leaves the thread's function, and the standard library then calls `std::terminate`.

That is a poor outcome for this class, because it already has a way to say that the input cannot go on. `InputLine` has the kind `End`, whose `error` field tells a failed read from a plain end of input. The owner gets it from `next()`, and the watch is called with it. Running out of memory for a long line is the same kind of event to the owner, so I want it to arrive through the same channel, with `ENOMEM` as the error.

The awkward part is where the end lives today. It is an ordinary element at the back of the queue, so announcing it needs a `push_back`, which may need memory at exactly the moment when there is none. A `catch` around the loop that pushes an `End` line could therefore throw again. The report has to be possible without allocating.

I therefore keep the end apart from the queue, as an `InputLine` member of `Shared` next to the flag `ended`. That flag already exists in `Shared`, although the reader's loop never sets it. An `End` line has an empty `text`, so copying one into the member needs no memory. The queue then holds only real lines.

The second concern is the lines that were read whole before the failure. The watch has already seen them, so losing them would leave the watch and the owner with different ideas of the input. With a vector and a deque, moving the batch across allocates in the middle of the loop and could stop halfway. With `std::list` on both sides, `splice` relinks the nodes and allocates nothing, so a batch that exists can always be queued whole. The price is one node allocation per line, which is small beside the work done for a command.

A list does not by itself protect the line being read. If I call `reader.next()` first and allocate the node afterwards, a failure in the second step throws away a line that had been read completely. So `takeLine` allocates a one-element list first, assigns the reader's line into it, and splices it onto the batch. If the allocation fails, no line has been taken. If `next()` fails, only the unfinished line is given up.

The end also needs a position. `InputLine` documents that each line begins where the one before it ends, and the reader's own end probably follows the same rule. `takeLine` therefore moves `end.beginsAt` and `end.endsAt` forward to the `endsAt` of each line it takes. If memory runs out, the end already lies right behind the last whole line.

As an example, suppose the input is `usi` with its line feed, followed by a line of 100000 bytes whose storage cannot be obtained. Under the present code the exception escapes `readAhead` and the process dies. Even if both lines started in the same block, `usi` was already queued by then, because the block held no second line feed. Under the new code `next()` returns `usi` with `beginsAt` 0 and `endsAt` 4, and the following call returns an `End` with `error` equal to `ENOMEM` and both offsets at 4. Later calls return that same end.

Ordinary input gives the same results by a shorter path. Take `usi` and `isready`, each with a line feed, and then the end, with nothing taken yet. Today the deque holds three elements and `come` is 2, so `linesTaken()` has to discount the end and computes 2 - (3 - 1) = 0. With the end held apart, the list holds two lines and the result is 2 - 2 = 0. After one `next()` both versions give 1.

The other readers of the queue follow from that. `next()` must wait for a line or for `ended`, and it returns the end only when the queue is empty, so queued lines still come first. `waitForLineOrEnd` asks `ended` instead of looking at the last element, and it is still true as soon as the end has come, even with lines in front of it. `queuedSince` no longer needs to skip an `End`, and its numbering from `come` downwards is unaffected because the end was never counted.

The condition for waiting stays as it is: the reader goes on when the owner is gone, when the queue is empty, or when both the line count and the byte count are below their limits. I move it into a member of `Shared` that queues a batch and, if the input has ended, records the end under the same lock. A final batch and its end therefore become known together, as they do today, and the end still waits for room behind a full queue. An abandoned queue still makes the reader stop and close the descriptor.

The construction of `LineReader` inside `readAhead` needs its own care, since its buffer is allocated there as well. I hold the reader in a `std::optional` and catch `std::bad_alloc` around `emplace`. Without a reader, the loop goes straight to the end, which carries `ENOMEM` at offset 0, and the watch is called with it in the usual way. `holdsNextLine()` is asked only after a line was taken, so the empty optional is never dereferenced.

I catch only `std::bad_alloc`, and only around the reader's own work. The watch is code supplied by the owner, and an exception from it is a fault in that code. Turning it into an end of input would hide the fault, so the watch call stays outside both `try` blocks and behaves as before. Failing to create the thread is another matter that concerns the constructor, which can probably already report it to its caller by throwing, so I leave that alone.

A test should pin both sides. The existing checks on `linesTaken`, `cameSince`, `waitForLineOrEnd` and the repeated `End` already cover much of the ordinary behaviour and must keep passing. For the failure, a test program could replace the global `operator new` so that it refuses blocks above a chosen size, and then write a short line followed by one that needs a larger block. It should expect the short line, then `End` with `ENOMEM` at the short line's `endsAt`, the same end from a further `next()`, and a watch that saw the same sequence.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -109,39 +111,84 @@
   CountedReads reads;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<InputLine> lines;
+  // A list: a batch once read is queued without asking for memory.
+  std::list<InputLine> lines;
   // Lines come in all (the last of `lines` is number come - 1), and the bytes of those queued.
   std::uint64_t come = 0;
   std::size_t bytes = 0;
+  // The end, once it has come, behind every line queued. It has its place from the start, so that
+  // it can be told when no memory is left.
+  InputLine end;
   bool ended = false;
   // Set when the owner is gone: the reader stops at its next line.
   bool abandoned = false;
+
+  // Queues the batch at once when there is room, and the end behind it if one is given; the batch
+  // is empty then. False when the owner is gone.
+  bool queueBatch(std::list<InputLine>& batch, const InputLine* last) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] {
+      return abandoned || lines.empty() ||
+             (lines.size() < InputLines::MostLinesAhead && bytes < InputLines::MostBytesAhead);
+    });
+    if (abandoned) return false;
+    for (const InputLine& line : batch) bytes += line.text.size();
+    come += batch.size();
+    lines.splice(lines.end(), batch);
+    if (last != nullptr) {
+      end = *last;
+      ended = true;
+    }
+    changed.notify_all();
+    return true;
+  }
 };
 
+namespace {
+
+// Reads the next line to the back of the batch; false at the end of the input, which `end` then
+// holds. Until then `end` lies where the last line read ends: there the input ends, with ENOMEM
+// for its error, when no memory is left for the next line.
+bool takeLine(LineReader& reader, std::list<InputLine>& batch, InputLine& end) {
+  try {
+    // The place comes before the line: a line once read is not lost for want of one.
+    std::list<InputLine> place(1);
+    place.back() = reader.next();
+    if (place.back().kind == InputLine::Kind::End) {
+      end = std::move(place.back());
+      return false;
+    }
+    end.beginsAt = end.endsAt = place.back().endsAt;
+    batch.splice(batch.end(), place);
+    return true;
+  } catch (const std::bad_alloc&) {
+    end.error = ENOMEM;
+    return false;
+  }
+}
+
+}  // namespace
+
 void InputLines::readAhead(const std::shared_ptr<Shared>& shared, std::size_t longestLine, const LineWatch& watch) {
-  LineReader reader(shared->reads, longestLine);
-  std::vector<InputLine> batch;
-  for (bool end = false; !end;) {
+  std::list<InputLine> batch;
+  InputLine end;
+  // Without memory for the reader's block the input ends before its first line.
+  std::optional<LineReader> reader;
+  try {
+    reader.emplace(shared->reads, longestLine);
+  } catch (const std::bad_alloc&) {
+    end.error = ENOMEM;
+  }
+  for (bool more = true; more;) {
     // Every line of the block read, queued at once.
-    batch.clear();
     do {
-      batch.push_back(reader.next());
-      batch.back().readAt = steadyMilliseconds();
-      if (watch) watch(batch.back());
-      end = batch.back().kind == InputLine::Kind::End;
-    } while (!end && reader.holdsNextLine());
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->changed.wait(lock, [&] {
-      return shared->abandoned || shared->lines.empty() ||
-             (shared->lines.size() < InputLines::MostLinesAhead && shared->bytes < InputLines::MostBytesAhead);
-    });
-    if (shared->abandoned) break;
-    for (InputLine& line : batch) {
-      shared->bytes += line.text.size();
-      if (line.kind != InputLine::Kind::End) ++shared->come;
-      shared->lines.push_back(std::move(line));
-    }
-    shared->changed.notify_all();
+      more = reader.has_value() && takeLine(*reader, batch, end);
+      InputLine& line = more ? batch.back() : end;
+      line.readAt = steadyMilliseconds();
+      // What the watch throws is its own fault, not an end of the input: it is not caught.
+      if (watch) watch(line);
+    } while (more && reader->holdsNextLine());
+    if (!shared->queueBatch(batch, more ? nullptr : &end)) break;
   }
   shared->reads.close();
 }
@@ -167,9 +214,9 @@
 
 InputLine InputLines::next() {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  shared_->changed.wait(lock, [this] { return !shared_->lines.empty(); });
+  shared_->changed.wait(lock, [this] { return !shared_->lines.empty() || shared_->ended; });
   // The end stays for every later call.
-  if (shared_->lines.front().kind == InputLine::Kind::End) return shared_->lines.front();
+  if (shared_->lines.empty()) return shared_->end;
   InputLine line = std::move(shared_->lines.front());
   shared_->lines.pop_front();
   shared_->bytes -= line.text.size();
@@ -184,21 +231,18 @@
 
 std::uint64_t InputLines::linesTaken() const {
   std::lock_guard<std::mutex> lock(shared_->mutex);
-  // Every line come is taken or queued; the end, never a line, stays queued at the back.
-  const std::deque<InputLine>& lines = shared_->lines;
-  const bool endQueued = !lines.empty() && lines.back().kind == InputLine::Kind::End;
-  return shared_->come - (lines.size() - (endQueued ? 1 : 0));
+  // Every line come is taken or queued; the end, never a line, is held apart.
+  return shared_->come - shared_->lines.size();
 }
 
 namespace {
 
 // Whether a queued line numbered from the mark on passes the test; the lines queued are the last
-// ones come, the end (never a line) perhaps behind them.
-bool queuedSince(const std::deque<InputLine>& lines, std::uint64_t come, std::uint64_t mark,
+// ones come.
+bool queuedSince(const std::list<InputLine>& lines, std::uint64_t come, std::uint64_t mark,
                  const std::function<bool(const std::string&)>& test) {
   std::uint64_t number = come;
   for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->kind == InputLine::Kind::End) continue;
     if (number-- <= mark) return false;
     if (line->kind == InputLine::Kind::Line && test(line->text)) return true;
   }
@@ -215,10 +259,8 @@
 bool InputLines::waitForLineOrEnd(std::uint64_t mark, const std::function<bool(const std::string&)>& test,
                                   std::chrono::milliseconds span) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  const std::deque<InputLine>& lines = shared_->lines;
   return shared_->changed.wait_for(lock, span, [&] {
-    const bool ended = !lines.empty() && lines.back().kind == InputLine::Kind::End;
-    return ended || queuedSince(lines, shared_->come, mark, test);
+    return shared_->ended || queuedSince(shared_->lines, shared_->come, mark, test);
   });
 }
 
